After DecryptMessage, the EncryptedKey description gives each part's EncryptedData URI and content method, but not what was encrypted. EncryptionType keeps its default even when the sender encrypted a whole element, and URI is not filled from the message. A receiver therefore cannot tell which elements arrived encrypted, or use the description as a model for protecting a similar message.

After a successful decryption, each reference should carry the content or element type that its EncryptedData states, and the URI of the element concerned where that element has an Id and can be located with certainty. The decrypted text and the existing errors must stay the same.

DecryptMessage goes through the references read from the EncryptedKey, finds the EncryptedData of each one, and copies a single fact from it into the reference: the Algorithm of its EncryptionMethod. Later it passes the key object to FEncryptedKey->AssignEncryptedKey, so the description can only hold what the local references hold. The Type attribute of the EncryptedData is never read here, and neither is the identity of the element that the EncryptedData stands for.

A default-constructed TkxXmlEncryptReference has the content type and an empty URI. LoadFromXml is documented to read the DataReference entries, and those name only the EncryptedData. So after decryption a whole-element part is described as a content part, and URI is probably still empty. EncryptMessage looks parts up by URI, so such a description is of little use for a similar message.

The type is the easy half. I read Type from the EncryptedData and accept exactly the two values that kxalg defines, EncryptionTypeContent and EncryptionTypeElement. If Type is absent or has another value, I leave the reference as it was, because a guess would look like something the sender said. Nothing is rejected because of its Type, so every message that decrypts today still decrypts.

The URI is harder, because the two types need different elements. For a content part, the element is the parent of the EncryptedData, and it is readable before decryption. For an element part, the Id is inside the ciphertext, so it becomes readable only when the plaintext is back in the message. I want one mechanism for both, and that mechanism has to look at the result.

DecryptMessage already parses the result into the check document to prove that it is well-formed XML. The elements can be found there without another parse. The handles from the first document do not help, since they belong to a different tree, and the header says that DecryptDocument leaves placeholders in the old one. What carries over between the two trees is position: for each level, how many element siblings stand before the element.

I considered searching the plaintext of each part for an Id instead. That plaintext lives inside DecryptDocument, and its interface returns only the finished text, so I would have to change another class for it. Comparing the Ids before and after decryption would not show which part brought which Id. Recording positions needs only the DOM navigation and helpers that this code can already use.

The positions count elements only, so white space and comments do not matter. They must be taken after RemoveNode has removed the EncryptedKey and before DecryptDocument changes the tree. If the Security header holds the EncryptedKey followed by an encrypted element, that element is at position 1 before the removal and at position 0 after it. The result has no EncryptedKey, so 0 is the correct value.

One situation makes a position unreliable. An EncryptedData of the content type that stands before the element, or before one of its ancestors, may turn into no element, one element or several. An EncryptedData of the element type counts as one. So when a preceding EncryptedData sibling is of any type other than element, I give up the path and leave the URI as it was. A missing URI is better than the URI of a neighbour.

A content part has a second condition. The URI of the parent says that the whole content of the parent was encrypted, which is true only when the EncryptedData is the parent's sole child. GetDataToEncrypt is documented to take all children out of the element, so messages from this library should meet the condition. If another sender encrypts only some of the children, the type is still recorded, but the URI is not.

Take a Body with the Id "body" whose content is encrypted, with a Header before it. The present lines leave the type at content, which happens to be right, and do not set the URI. With the new lines the EncryptedData is the sole child, so the path is that of the Body: position 1 under the Envelope, and 0 for the Envelope itself. The element there in the check document carries "body", and the reference gets "#body".

Now take a header block with the Id "order" that is encrypted as a whole and stands after Security in the Header. Today its reference claims the content type, which is wrong. With the change the recorded path is 1, 0, 0 from the inside out, which leads to the decrypted block. The reference then gets EncryptionTypeElement and "#order". Without an Id on that block, only the type changes.

The Id is read with GetAttributeValueByLocalName and the configured IdName, so a utility-prefixed Id and a plain one both work, whatever prefix the sender chose. IdToUri adds the "#" and keeps an empty Id empty, which I use as the sign to set nothing. I record everything after the check that raises DecryptFailed and before AssignEncryptedKey. A failed decryption therefore still leaves the description untouched, and the XML text that is stored does not depend on the new values.

The visible difference for callers is limited to EncryptedKey().References() after a decryption. The decrypt command and the documented example call DecryptMessage without arguments, and that call stays as it is. The header already promises that EncryptedKey is filled from what was decrypted, so its comment remains true. I still have to check that AssignEncryptedKey copies URI and EncryptionType along with the rest, which it probably does by assigning the reference list.

Tests should pin down a content part and an element part, each with its type and URI after the round trip, and a part without an Id whose URI is not set. A message with an encrypted element inside Security would guard the order of RemoveNode and the position count. An element that follows a content-type EncryptedData should get its type but no URI. A content part with a sibling should behave the same way, and in all these cases the decrypted text should equal what it is today.

@@ -1,7 +1,8 @@
 // Message-level XML encryption: the parts that the EncryptedKey description names are encrypted
 // with a new session key that travels RSA-encrypted in an xenc:EncryptedKey of the Security
 // header (the WS-Security layout, with a ReferenceList of the EncryptedData elements); a
-// receiver decrypts them again. The protection mode runs signing and encryption in the order
+// receiver decrypts them again, and its description then tells which parts they were as far as
+// the message shows it. The protection mode runs signing and encryption in the order
 // SignBeforeEncrypt gives, and the receiver's side in the reverse order.
 #include "kxSoapMessage.h"
 
@@ -32,6 +33,72 @@
       keys.push_back(child);
   }
   return keys;
+}
+
+// What an EncryptedData tells about its part, and where the part's element stands in the
+// decrypted message.
+struct TPartPlace {
+  std::string EncryptionType;  // "" when Type is neither the content nor the element type
+  std::vector<int> Path;       // as ElementPath gives it; empty when the element is not certain
+};
+
+// The positions of Element and of its ancestors among their element siblings, innermost first.
+// Decryption keeps them, except behind an EncryptedData that may become any number of elements;
+// the path is empty then.
+std::vector<int> ElementPath(const IXMLDOMNode& Element) {
+  std::vector<int> path;
+  for (IXMLDOMNode node = Element; node && node.nodeType() == NODE_ELEMENT; node = node.parentNode()) {
+    int position = 0;
+    for (IXMLDOMNode sibling = node.previousSibling(); sibling; sibling = sibling.previousSibling()) {
+      if (sibling.nodeType() != NODE_ELEMENT) continue;
+      if (sibling.baseName() == "EncryptedData" && GetAttributeValue(sibling, "Type") != kxalg::EncryptionTypeElement)
+        return {};
+      ++position;
+    }
+    path.push_back(position);
+  }
+  return path;
+}
+
+// The element of Document at a path of ElementPath; an empty handle when there is none.
+IXMLDOMNode ElementAtPath(const IXMLDOMNode& Document, const std::vector<int>& Path) {
+  if (Path.empty()) return IXMLDOMNode();
+  IXMLDOMNode node = Document;
+  for (auto level = Path.rbegin(); level != Path.rend(); ++level) {
+    int remaining = *level;
+    node = node.firstChild();
+    while (node && (node.nodeType() != NODE_ELEMENT || remaining-- > 0)) node = node.nextSibling();
+    if (!node) break;
+  }
+  return node;
+}
+
+// The place of the part that Encrypted stands for, read before the part is decrypted.
+TPartPlace PlaceOfPart(const IXMLDOMElement& Encrypted) {
+  TPartPlace place;
+  const std::string type = GetAttributeValue(Encrypted, "Type");
+  if (type == kxalg::EncryptionTypeElement) {
+    place.EncryptionType = type;
+    place.Path = ElementPath(Encrypted);
+  } else if (type == kxalg::EncryptionTypeContent) {
+    place.EncryptionType = type;
+    // Only a sole child stands for the whole content of its parent.
+    if (!Encrypted.previousSibling() && !Encrypted.nextSibling()) place.Path = ElementPath(Encrypted.parentNode());
+  }
+  return place;
+}
+
+// Completes the references with the type and the element of each part; Document is the decrypted
+// message. What the message does not tell stays as it is.
+void DescribeParts(const std::vector<TPartPlace>& Places, const IXMLDOMNode& Document, const std::string& IdName,
+                   TkxXmlEncryptReferenceList& References) {
+  for (int i = 0; i < References.Count(); ++i) {
+    const TPartPlace& place = Places[static_cast<std::size_t>(i)];
+    TkxXmlEncryptReference& reference = *References.Items(i);
+    if (!place.EncryptionType.empty()) reference.SetEncryptionType(place.EncryptionType);
+    const std::string uri = IdToUri(GetAttributeValueByLocalName(ElementAtPath(Document, place.Path), IdName));
+    if (!uri.empty()) reference.SetURI(uri);
+  }
 }
 
 }  // namespace
@@ -131,6 +198,7 @@
     RaiseSoapError(kxsoapmsg::EncryptionMethodNotSupported, kxsoapmsg::EncryptionMethodNotSupportedCode);
   if (references.Count() == 0)
     RaiseSoapError(kxsoapmsg::ReferencesNotDefined, kxsoapmsg::ReferencesNotDefinedCode);
+  std::vector<IXMLDOMElement> encryptedParts;  // one per reference, in their order
   // The content method of each part comes from its EncryptedData, so that the session key is
   // recovered with the size that method needs.
   for (int i = 0; i < references.Count(); ++i) {
@@ -141,6 +209,7 @@
     if (encrypted.baseName() != "EncryptedData") FormatError();
     if (const IXMLDOMNode contentMethod = FindChildElement(encrypted, "EncryptionMethod"))
       reference.SetEncryptionMethod(GetAttributeValue(contentMethod, "Algorithm"));
+    encryptedParts.push_back(encrypted);
   }
 
   std::unique_ptr<TkxCertificate> owned;
@@ -150,6 +219,10 @@
   key->DecryptKey(recipient, storeName, storeLocation);
   // The key has done its work; the result is the message as it was before encryption.
   RemoveNode(key->EncryptedKeyNode());
+  // The places count without the EncryptedKey, as in the result, and while the EncryptedData
+  // elements are still in the document.
+  std::vector<TPartPlace> places;
+  for (const IXMLDOMElement& part : encryptedParts) places.push_back(PlaceOfPart(part));
   const std::string text = key->DecryptDocument(document, PlaintextCharSet);
 
   // A wrong key with a padding that cannot tell, or damaged data, gives text that is not XML;
@@ -158,6 +231,7 @@
   check.validateOnParse(false);
   if (!check.loadXML(FSecurityConfig->EnableCrlfEncoding() ? HideCrReferences(text) : text))
     RaiseSoapError(kxsoapmsg::DecryptFailed, kxsoapmsg::DecryptFailedCode);
+  DescribeParts(places, check, FSecurityConfig->IdName(), references);
   FEncryptedKey->AssignEncryptedKey(*key);
   static_cast<TkxXmlItem&>(*Items().Items(0)).SetXmlText(text);
 }
